Removing a runtime is refused while a site or instance uses it, but the check compares ids and path text alone. Suppose a site's Node path goes through a symbolic link in the bin folder that points at the runtime. Or suppose a site gives just the id of another registry record whose folder leads into the runtime's folder. In both cases the runtime counts as unused, its folder is deleted and the site breaks. Such a runtime should be refused like any other in use, with the existing messages, and Node sites that depend on it this way should be named too.

The check before a removal decides whether anything in the configuration still needs a runtime. RemoveBinary calls CheckNotInUse and goes on to DeleteRuntimeFolder if the check returns success. A wrong "not in use" therefore costs the user a folder that a site still runs from, and the registry offers no way to bring it back.

The decision is made in Refers. It returns true when a reference id equals the id of the runtime, ignoring case and the spaces around the reference. Otherwise it looks for a path at or below root_dir, using InsideOrAt, which compares cleaned, lower-cased text through NormalizePathKey and PathKeyInside. Neither comparison looks at the disk.

Take a runtime rooted at /z/bin/node-20 and a link /z/bin/node-current that points to node-20. A site whose bin_path is /z/bin/node-current/bin/node uses that runtime. Today the key of the path neither equals /z/bin/node-20 nor starts with /z/bin/node-20/, so Refers returns false, CheckNotInUse returns success and the folder goes. The site is left with a dangling link.

The second gap concerns ids. Say the registry also holds a record node-current whose root_dir is /z/bin/node-current, and a site carries just that id, with blank paths. Checking the removal of node-20 compares "node-current" with "node-20" and finds no match. The blank paths are dropped while the references are collected, so nothing remains to compare. CheckNotInUse never receives the registry list, so it cannot know which folder the id stands for.

Both gaps have one cause: a reference is compared as it is written, not by what it leads to. I want to keep the text comparison, because it is cheap and also works for folders that are missing, and add the resolved view after it. Any reference that matches today then matches in the same way, and the disk is consulted only when text has found nothing.

For ids, I add the root folder of every record that a reference id names to the paths being checked. The id comparison moves into NamesIdOf, so looking up a record and testing the runtime itself follow the same rule about case and spaces. This also covers a second record for the same folder or for a folder nested inside it, since its root is then at or below the root being deleted.

For links, the obvious tool is weakly_canonical, but it reports only the final location. With node-current pointing to node-lts, and node-lts itself a link to node-20, removing the record for node-lts breaks the site, yet the final location is inside node-20 and says nothing about node-lts. I therefore walk the path one step at a time in PlacesOnDisk, which returns the location of each link on the way and then the location where the walk ends.

In the first example the walk returns /z/bin/node-current and then /z/bin/node-20/bin/node. The second lies inside /z/bin/node-20, so Refers now returns true. In the id example, AddFoldersOf adds /z/bin/node-current to the paths, the walk ends at /z/bin/node-20, and that equals the root, so the removal is refused as well.

The runtime's own root needs different treatment. RootOnDisk resolves the folders above it and leaves the last step alone. If a record's root is /z/bin/node-lts, a link to /opt/node, and a site names /opt/node/bin/node directly, removing the link does not hurt that site. Resolving the root completely would refuse this removal without need. The assumption is that the deletion removes a linked root as a link, which should be confirmed in DeleteRuntimeFolder. Resolving the parent also helps when the whole application folder is reached by two spellings, one of them through a link.

Link targets can be relative, absolute or contain "..". A relative target continues from the folder holding the link and an absolute one starts again at its root. Because the folders already walked are free of links, ".." can simply step to the parent. Cleaning the joined text lexically would be wrong when a target contains a link followed by "..", so the pending steps are kept on a stack instead.

A loop must not hang a removal, so the walk stops at the forty-first link and compares what it has gathered. A step that is missing or unreadable is taken as written and the walk goes on. I considered failing the removal on an unreadable step, but then one site with a path in a private folder would block the removal of unrelated runtimes. A relative path gives no places, because resolving it would depend on the working directory of the process; it still takes part in the text comparison.

The list of sites in the Node message has to follow the same rule. At present it calls Refers with the id and the two paths of one site. If the overall check followed links but this loop did not, the user would get the general message, as if an instance held the runtime. So each site now builds its own References with AddSite and AddFoldersOf and goes through the same Refers. Collecting and filtering the values of a site is then written once, and blank values are dropped in the loop too.

CheckNotInUse gets the loaded list as an extra parameter, and RemoveBinary passes the list it already holds, so no second read of the registry is needed. Both calls happen before anything is deleted. CheckNotInUse is internal, so callers of RemoveBinary compile as before; the difference they notice is that some removals that used to succeed now report a conflict. The comment at the top that says folders are matched without asking the disk also needs a qualification.

Tests should cover a site path through one link, a chain of two links with the middle one being removed, and a site that gives just the id of a record whose folder is a link. Each should check that the removal is refused, that the folder and the registry are untouched, and that the Node message names the site. The counterpart matters as much: removing a record whose root is a link must still succeed when a site uses the link's target directly. A link that points to itself should let the check finish.

@@ -3,7 +3,8 @@
  * runtime along with its folder under bin. Text becomes records through the Schema tables below
  * and goes back to text the same way. The list helpers take a list by const reference and return a
  * new one, so they can be chained between a load and a save. Folders are matched by cleaned,
- * lower-cased path text, without asking the disk. RemoveBinary holds BinariesMutex from load to
+ * lower-cased path text, without asking the disk; the check that a runtime is unused then follows
+ * the links on disk as well. RemoveBinary holds BinariesMutex from load to
  * save; the load and save functions take no lock, so other code that changes the file must hold
  * it.
  */
@@ -120,32 +121,50 @@
 
 bool IsNotFound(const Error& e) { return e.kind() == ErrorKind::kNotFound; }
 
-// Everything in the configuration that may name a runtime: the runtime ids
-// and the program, ini and folder paths of sites and instances.
+// What names runtimes in the configuration, or in one site of it: the
+// runtime ids and the program, ini and folder paths.
 struct References {
   std::vector<std::string> ids;
   std::vector<std::string> paths;
+
+  // Blank values are dropped here because CleanPath would turn a blank path into ".", which could
+  // then be compared as if it were a real folder.
+  void AddId(const std::string& v) {
+    if (!TrimSpace(v).empty()) ids.push_back(v);
+  }
+  void AddPath(const std::string& v) {
+    if (!TrimSpace(v).empty()) paths.push_back(v);
+  }
+  void AddSite(const config::Site& s) {
+    AddId(s.node.binary_id);
+    AddPath(s.node.bin_path);
+    AddPath(s.node.root_dir);
+  }
+
+  // Adds the root folder of every record that one of the ids names, so that a reference by id
+  // alone also counts for the folder it stands for.
+  void AddFoldersOf(const Binaries& list) {
+    for (const Binary& b : list) {
+      if (NamesIdOf(b)) AddPath(b.root_dir);
+    }
+  }
+
+  // Ignores case and the spaces around the reference.
+  bool NamesIdOf(const Binary& b) const {
+    if (b.id.empty()) return false;
+    return std::ranges::any_of(
+        ids, [&](const std::string& id) { return EqualFold(TrimSpace(id), b.id); });
+  }
 };
 
-// Blank values are dropped here because CleanPath would turn a blank path into ".", which could
-// then be compared as if it were a real folder.
+// The references of every site and instance.
 References CollectReferences(const config::Config& cfg) {
   References r;
-  auto id = [&](const std::string& v) {
-    if (!TrimSpace(v).empty()) r.ids.push_back(v);
-  };
-  auto path = [&](const std::string& v) {
-    if (!TrimSpace(v).empty()) r.paths.push_back(v);
-  };
-  for (const auto& s : cfg.sites) {
-    id(s.node.binary_id);
-    path(s.node.bin_path);
-    path(s.node.root_dir);
-  }
+  for (const auto& s : cfg.sites) r.AddSite(s);
   for (const config::InstanceList& list : config::InstanceLists()) {
     for (const config::InstanceRef& inst : list.refs(cfg)) {
-      for (const std::string& v : inst.binary_ids) id(v);
-      for (const std::string& v : inst.paths) path(v);
+      for (const std::string& v : inst.binary_ids) r.AddId(v);
+      for (const std::string& v : inst.paths) r.AddPath(v);
     }
   }
   return r;
@@ -156,19 +175,73 @@
   return NormalizePathKey(path) == NormalizePathKey(dir) || PathKeyInside(path, dir);
 }
 
-// One match is enough, either by id, ignoring case and the spaces around the reference, or by a
-// path at or below the runtime's root. A site that names only ".../php-8.3/bin/php" therefore
-// still holds the runtime rooted at ".../php-8.3".
-bool Refers(const Binary& b, const std::vector<std::string>& ids,
-            const std::vector<std::string>& paths) {
-  for (const auto& id : ids) {
-    if (!b.id.empty() && EqualFold(TrimSpace(id), b.id)) return true;
-  }
+// A path that meets more links than this is taken to run in a loop.
+constexpr int kMaxLinks = 40;
+
+// The places on disk that an absolute path leads through: each link met on the way, then the place
+// where the path ends. The folders above a place hold no links, so places can be compared as text.
+// A step that is missing or cannot be read is taken as written. A relative path gives no places.
+std::vector<std::string> PlacesOnDisk(std::string_view path) {
+  std::vector<std::string> places;
+  const fs::path start(CleanPath(path));
+  if (!start.is_absolute()) return places;
+  // The steps still to take, the next one at the back.
+  std::vector<fs::path> steps;
+  auto push = [&](const fs::path& p) {
+    const fs::path rel = p.relative_path();
+    const std::vector<fs::path> parts(rel.begin(), rel.end());
+    steps.insert(steps.end(), parts.rbegin(), parts.rend());
+  };
+  push(start);
+  fs::path at = start.root_path();
+  int links = 0;
+  while (!steps.empty()) {
+    const fs::path step = steps.back();
+    steps.pop_back();
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      at = at.parent_path();
+      continue;
+    }
+    at /= step;
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) continue;
+    const fs::path target = fs::read_symlink(at, ec);
+    if (ec || ++links > kMaxLinks) break;
+    places.push_back(at.string());
+    at = target.is_absolute() ? target.root_path() : at.parent_path();
+    push(target);
+  }
+  places.push_back(at.string());
+  return places;
+}
+
+// A runtime's root with the links above it resolved. A link at the root itself is kept, because a
+// removal takes away that link and not the folder it points to.
+std::string RootOnDisk(std::string_view root_dir) {
+  const fs::path root(CleanPath(root_dir));
+  const std::vector<std::string> above = PlacesOnDisk(root.parent_path().string());
+  if (above.empty()) return root.string();
+  return (fs::path(above.back()) / root.filename()).string();
+}
+
+// One match is enough, either by id or by a path at or below the runtime's root, as written or
+// through links. A site that names only ".../php-8.3/bin/php" therefore still holds the runtime
+// rooted at ".../php-8.3", and so does one that names it through a link to that folder.
+bool Refers(const Binary& b, const References& refs) {
+  if (refs.NamesIdOf(b)) return true;
   // A blank root would be cleaned to "." and compared as a folder, so such a record can be matched
   // by its id alone.
   if (TrimSpace(b.root_dir).empty()) return false;
-  for (const auto& p : paths) {
+  for (const auto& p : refs.paths) {
     if (InsideOrAt(p, b.root_dir)) return true;
+  }
+  // The disk is asked only when the text of the paths shows no use.
+  const std::string root = RootOnDisk(b.root_dir);
+  for (const auto& p : refs.paths) {
+    for (const auto& place : PlacesOnDisk(p)) {
+      if (InsideOrAt(place, root)) return true;
+    }
   }
   return false;
 }
@@ -180,8 +253,9 @@
 }
 
 // Why the runtime may not be removed, or nothing. A missing configuration
-// file means nothing uses it.
-Status CheckNotInUse(const fs::path& root, const Binary& b) {
+// file means nothing uses it. `list` is the registry, which tells the
+// folders of the runtimes that sites and instances name by id.
+Status CheckNotInUse(const fs::path& root, const Binaries& list, const Binary& b) {
   fs::path cfg_path = root / "Zentrova.yaml";
   auto text = platform::ReadFile(cfg_path);
   if (!text) {
@@ -195,13 +269,17 @@
     return Fail(s.error().Wrap("read " + cfg_path.string()));
   }
   References all = CollectReferences(cfg);
-  if (!Refers(b, all.ids, all.paths)) return {};
+  all.AddFoldersOf(list);
+  if (!Refers(b, all)) return {};
   // A Node runtime gets a message that names the sites holding it. When no site matches, the
   // reference came from an instance, and the general message below is used.
   if (EqualFold(b.kind, "node")) {
     std::vector<std::string> labels;
     for (const auto& s : cfg.sites) {
-      if (Refers(b, {s.node.binary_id}, {s.node.root_dir, s.node.bin_path})) {
+      References own;
+      own.AddSite(s);
+      own.AddFoldersOf(list);
+      if (Refers(b, own)) {
         labels.push_back(SiteLabel(s));
       }
     }
@@ -584,7 +662,7 @@
   if (!list) return Fail(list.error());
   const Binary* found = FindBinaryById(*list, id);
   if (found == nullptr) return Fail(ErrorKind::kNotFound, "binary not found");
-  if (auto s = CheckNotInUse(root, *found); !s) return s;
+  if (auto s = CheckNotInUse(root, *list, *found); !s) return s;
   if (!found->root_dir.empty()) {
     if (auto s = DeleteRuntimeFolder(root, found->root_dir); !s) return s;
   }
